The Mask Option dialog shows the options of one terminal at a time, and picks reach the kernel only with Set or OK. After changing several terminals, the user cannot tell which of them still have a pick waiting. In the terminal box, a terminal whose picked option differs from the one last read from the kernel or sent to it should carry a trailing asterisk, as in "P00 *". The asterisk should disappear when the user picks the earlier option again, after a successful Set, and after Restore. If sending fails, it should stay.

The dialog keeps its own copy of the terminals in m_terms, and OnOptChanged writes the row selected in the list box into the selected member of the current terminal. Nothing else happens at that moment: the terminal box keeps the plain name that Load gave it. A Terminal has only name, options and selected, so once selected is overwritten, the dialog no longer knows which option was there before. That missing value is the cause, because no code could tell an unsent pick from one the kernel already has.

I therefore add a second index, sent, next to selected, and a small unsent test that compares the two. An index is enough, because the options of a terminal do not change between two calls of Load, and Load replaces the whole vector. Comparing option texts would bring no gain and would need a second string in each Terminal. Both indices start at 0, so a terminal without options compares equal and never gets a mark.

The mark belongs in the terminal box and not in the dialog title. A title could only say that something is waiting, while the user needs to know which terminal it is. Another idea is to grey the Set button while nothing is waiting, but Send deliberately takes over the row selected in the list box just before sending. A disabled button would get in the way of that, and it would also stop a user from sending unchanged picks again, which works today. The asterisk leaves both buttons usable as they are.

For the display I rebuild the box with the messages Load already uses: CB_RESETCONTENT, then one CB_ADDSTRING for each terminal, then CB_SETCURSEL with m_current. The combo box position serves as an index into m_terms, so all items go in again in vector order, and the decorated text never serves as a key. The names collected in Send come from t.name, so the asterisk cannot reach the kernel. Setting the selection by message raises no change notification, so the rebuild does not start OnTermChanged and the option list stays as it is.

Take a terminal P00 with the options OFF and ON, where OFF is current. Today, picking ON changes selected from 0 to 1 and the box still reads "P00". With the new code selected is 1 and sent is 0, so the box reads "P00 *". Picking OFF again makes both 0 and the box returns to "P00". If the user instead keeps ON and presses Set, and sendChoices returns 0, sent becomes 1 and the mark goes as well. I rebuild the box after a pick only when the outcome of the comparison flips, so moving between two options that both differ from the sent one causes no redraw.

Load and a successful Send end in the same situation: the present picks become the reference. One helper copies selected to sent for every terminal and refills the box, and both call it. In Send this has to wait for the result of sendChoices. On an error the code goes back to the caller as before and the marks stay, which is right because OnOK keeps the dialog open with the picks intact. Load also sets m_current to 0 before the refill, so that an index left from the previous display is not used; Show(0) selects that terminal anyway. The comment on Load about emptying both lists has to change, since the terminal box is now emptied where it is filled.

One case deserves care. If the kernel reports a state that matches none of the options, selected probably stays at the first one, and no mark appears on opening even though the kernel holds something else. I accept that, because the mark stands for a change the user made in the dialog and not for a check of the kernel's state.

A test should open the dialog with at least two terminals, pick another option for the first one, switch to the second and read both box items. It should then cover picking the earlier option again, a successful Set, a failing Set that keeps the mark, and Restore. It should also check that the names passed to the kernel contain no asterisk and that the box selection stays on the same terminal after a pick.

@@ -30,6 +30,9 @@
     std::string name;
     std::vector<std::string> options;
     int selected = 0;
+    // The option last read from the kernel or sent to it; the pick is unsent while it differs.
+    int sent = 0;
+    bool unsent() const { return selected != sent; }
 };
 
 // The terminals as the kernel lists them, each with its options and the
@@ -108,6 +111,8 @@
 
   private:
     void Load();
+    void FillTerms();
+    void SettlePicks();
     void Show(int k);
     int Send();
 };
@@ -125,16 +130,32 @@
     return TRUE;
 }
 
-// Serves both the opening and Restore. The lists are emptied first because Show and the loop below
-// only append.
-void CMaskOptDlg::Load() {
+// Fills the terminal box anew and selects the terminal on display. One with an unsent pick is
+// marked: P00 is listed as "P00 *".
+void CMaskOptDlg::FillTerms() {
     ::SendDlgItemMessageA(m_hWnd, IDC_MO_TERM, CB_RESETCONTENT, 0, 0);
-    ::SendDlgItemMessageA(m_hWnd, IDC_MO_OPT, LB_RESETCONTENT, 0, 0);
     // A combo box position is later used as an index into m_terms, so the box must keep the order
     // of insertion and not sort.
+    for (const Terminal& t : m_terms) {
+        const std::string text = t.unsent() ? t.name + " *" : t.name;
+        ::SendDlgItemMessageA(m_hWnd, IDC_MO_TERM, CB_ADDSTRING, 0, LPARAM(text.c_str()));
+    }
+    ::SendDlgItemMessageA(m_hWnd, IDC_MO_TERM, CB_SETCURSEL, WPARAM(m_current), 0);
+}
+
+// Takes the present picks as those the kernel has, which clears every mark.
+void CMaskOptDlg::SettlePicks() {
+    for (Terminal& t : m_terms) t.sent = t.selected;
+    FillTerms();
+}
+
+// Serves both the opening and Restore. The option list is emptied first because Show only appends;
+// FillTerms empties the terminal box itself.
+void CMaskOptDlg::Load() {
+    ::SendDlgItemMessageA(m_hWnd, IDC_MO_OPT, LB_RESETCONTENT, 0, 0);
     m_terms = loadTerminals();
-    for (const Terminal& t : m_terms)
-        ::SendDlgItemMessageA(m_hWnd, IDC_MO_TERM, CB_ADDSTRING, 0, LPARAM(t.name.c_str()));
+    m_current = 0;
+    SettlePicks();
     if (!m_terms.empty()) Show(0);
 }
 
@@ -161,7 +182,12 @@
 void CMaskOptDlg::OnOptChanged() {
     if (size_t(m_current) >= m_terms.size()) return;
     const int j = int(::SendDlgItemMessageA(m_hWnd, IDC_MO_OPT, LB_GETCURSEL, 0, 0));
-    if (j >= 0) m_terms[size_t(m_current)].selected = j;
+    if (j < 0) return;
+    Terminal& t = m_terms[size_t(m_current)];
+    const bool marked = t.unsent();
+    t.selected = j;
+    // The box is rebuilt only when the mark appears or goes.
+    if (t.unsent() != marked) FillTerms();
 }
 
 int CMaskOptDlg::Send() {
@@ -177,7 +203,10 @@
         const bool has = size_t(t.selected) < t.options.size();
         options.push_back(has ? t.options[size_t(t.selected)] : std::string());
     }
-    return sendChoices(names, options);
+    const int rc = sendChoices(names, options);
+    // After an error the marks stay, since the picks still wait to be sent.
+    if (rc == 0) SettlePicks();
+    return rc;
 }
 
 void CMaskOptDlg::OnSet() {
